Several history tests check how many games or keys were stored, but not which ones. Keys of a broken-off game leaking into the next game, countdown misses logged in place of hits, or a failed game stored instead of the one after it would all pass today. These tests should fail when the stored record belongs to the wrong typing. They should also pin which misses of a held key are logged, and cover a completed game followed by another completed or broken-off one. No existing check may be weakened.

The weak point of these tests is that they judge the history by numbers. The table of whole games ends in a single comparison of `t.stored().size()` with `c.games`. The test of the program's ends checks that one game is stored, and the test of the failing history does the same. A count of one says that some record arrived, but not that it is the right record.

The first row of the table shows this best. It hits 20 letters, starts again with F1, then hits 3 letters and finishes. Suppose the keys of the broken-off game stayed in the log. The stored record would then hold 71 hits, the history would still hold one game, and the row would pass. The row exists to show that the abandoned typing is dropped, and that is exactly what it does not look at.

The test of the failing history has a comment saying that only the second game is present and that the failed one is not stored later. Both games are typed identically, with no miss and no time between keys. If the program stored the first game late and lost the second, `stored().size()` would still be 1. The comment promises more than the check delivers.

The countdown test has a subtler form of the same gap. It expects two misses in the result and 51 keys in the log. A log with the two "q" misses and only 49 of the hits also has 51 keys, so the total alone does not prove that the countdown's keys stayed out.

The held-key test checks the total of 51 hits plus `core::maxLoggedMisses` and that the last key is a hit. It does not say which misses are logged. The constant is documented as the point past which further misses are counted but not logged, so the first 500 should be in the record. A log that kept the last 500 instead would have the same size and the same final hit.

What I need is a way to read a record back as what was typed. I add a small `Typed` struct and a `typedIn` function that joins the typed text of the hits and of the misses separately, each in log order. On the way it checks that each hit typed the letter it was wanted for. Comparing whole strings gives a readable failure, because a leaked key appears directly in the printed text.

To tell two games apart I use misses rather than times or letters. A miss of a chosen character changes nothing about how a game is completed, and it is logged with its text. I use "%" for typing that must be stored and "#" for typing that must not. In the first row the broken-off game gets "#" and the completed one "%". The correct record reads "%" for its misses with 51 hits, while a leaking log would read "#%" with 71 hits and fail three times.

An alternative is to compare the stored letters of each game with the scripted alphabet. That is safe for the first draw, since the fixture repeats the letters over the 51 of a game, so `firstGame` is "a" to "z" followed by "a" to "y". I use it only where a single game is played. For a second draw I would have to assume where the scripted random sequence stands by then, which I would still have to check. There I settle for 51 hits that each match their wanted letter, plus the marking miss.

The table keeps its `games` count and gains a `misses` list with one entry per stored game. Giving that member a default initializer lets the rows that store nothing stay as they are, since an empty list is what they expect. The loop also compares each record's `misses` count with the number of logged misses. In these rows every miss of a stored game is typed while a letter is wanted, so the two agree.

The row for the second pass over finished letters gets "%" in the real game and "#" in the second pass. If the second pass were logged or replaced the first record, the list would no longer be just "%". I also add two sequences that the table lacks: two completed games in a row, and a completed game followed by one that is broken off. The first must store two records in order, the second only the finished one.

In the row with two completed games I leave the first one without a miss. The failing-history test already plays a clean game, closes the results window and starts again, so that path is known to bring the keys back to the main window. I would rather not depend on how the ranking treats a game with a miss at that point. The expected list is therefore an empty string followed by "%", which still fixes the order. The failing-history test follows the same pattern, with the miss only in its second game.

For the held key the values follow from the clock. Ten letters are hit at once, so "k" is wanted, and each "#" comes 33 ms after the previous one. The first logged miss must be at 33 ms and the 500th at 16500 ms. All 800 misses pass before "k" is hit, and since a miss does not restart the letter's time, that hit is at 26400 ms. A log that kept the last 500 would begin at 9933 ms, which today's checks accept and the new ones reject. Because the test now indexes into the keys, the size check becomes an `ASSERT_EQ`.

In the test of the program's ends I type one "%" before finishing and then check the full text of the stored game and its miss count. Storing on the way out is probably the path most likely to lose something, and a record that arrives empty or partial passes today. I go through the stored games in a loop instead of asserting the size, so that a failure in one way of ending does not stop the remaining ways from being tried.

`Player` has to open `type` to the lambdas, as it already does for the other protected members. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the log: a new one begins with the letters, F1 drops an unfinished one, and keys outside a game are not logged. The existing count checks all remain, so the tests become stricter without giving anything up.

@@ -19,6 +19,29 @@
 using platform::Keystroke;
 
 const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+// The 51 letters of the first game drawn from the alphabet: "a" to "z", then "a" to "y".
+const std::string firstGame = alphabet + alphabet.substr(0, 25);
+
+// What a stored game says was typed in it, the hits and the misses apart, each in the order of
+// the log. A count does not tell one game from another, so a test that plays two marks them by a
+// miss: "%" belongs to typing that must be stored, "#" to typing that must not.
+struct Typed {
+    std::string hits;
+    std::string misses;
+};
+
+Typed typedIn(const platform::GameRecord& g) {
+    Typed typed;
+    for (const Keystroke& k : g.keys) {
+        if (k.hit) {
+            EXPECT_EQ(k.typed, std::string(1, k.wanted));
+            typed.hits += k.typed;
+        } else {
+            typed.misses += k.typed;
+        }
+    }
+    return typed;
+}
 
 class GameHistory : public testkit::GameFixture {
 protected:
@@ -50,6 +73,7 @@
     using GameHistory::process;
     using GameHistory::startTyping;
     using GameHistory::stored;
+    using GameHistory::type;
 };
 
 TEST_F(GameHistory, EveryKeyOfACompletedGameIsStoredWithItsTimeSinceTheLetterCame) {
@@ -115,6 +139,10 @@
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].misses, 2);
     EXPECT_EQ(stored()[0].keys.size(), 51u);
+    // 51 keys could also be the two misses of the countdown and 49 of the hits.
+    const Typed typed = typedIn(stored()[0]);
+    EXPECT_EQ(typed.hits.size(), 51u);
+    EXPECT_TRUE(typed.misses.empty()) << typed.misses;
 }
 
 TEST_F(GameHistory, AKeyHeldThroughAGameIsLoggedUpToALimitAndCountedInFull) {
@@ -130,8 +158,24 @@
     EXPECT_EQ(stored()[0].misses, core::maxLoggedMisses + 300);
     // The limit holds for misses only: hits after it are still logged, so all 51 are there and one
     // of them comes last.
-    EXPECT_EQ(stored()[0].keys.size(), 51u + core::maxLoggedMisses);
-    EXPECT_TRUE(stored()[0].keys.back().hit);
+    const std::vector<Keystroke>& keys = stored()[0].keys;
+    ASSERT_EQ(keys.size(), 51u + core::maxLoggedMisses);
+    EXPECT_TRUE(keys.back().hit);
+    const Typed typed = typedIn(stored()[0]);
+    EXPECT_EQ(typed.hits, firstGame);
+    EXPECT_EQ(typed.misses, std::string(core::maxLoggedMisses, '#'));
+    // The misses logged are the first ones, 33 ms apart, all while k was wanted.
+    for (int i = 0; i < core::maxLoggedMisses; ++i) {
+        const Keystroke& miss = keys[10 + i];
+        EXPECT_FALSE(miss.hit) << "miss " << i;
+        EXPECT_EQ(miss.wanted, 'k') << "miss " << i;
+        EXPECT_EQ(miss.ms, 33 * (i + 1)) << "miss " << i;
+    }
+    // The misses past the limit still took their time, which the hit on k shows.
+    const Keystroke& hitAfter = keys[10 + core::maxLoggedMisses];
+    EXPECT_TRUE(hitAfter.hit);
+    EXPECT_EQ(hitAfter.wanted, 'k');
+    EXPECT_EQ(hitAfter.ms, 33 * (core::maxLoggedMisses + 300));
 }
 
 TEST_F(GameHistory, OnlyGamesThatAreTypedToTheEndAfterACountdownAreStored) {
@@ -139,17 +183,21 @@
         const char* name;
         void (*play)(Player&);
         std::size_t games;
+        std::vector<std::string> misses{}; // the misses logged in each stored game, in order
     };
     const Case cases[] = {
         {"F1 in the middle of a game, then a completed one",
          [](Player& t) {
              t.startTyping();
              t.hit(20);
+             t.type("#");
              t.startTyping();
              t.hit(3);
-             t.finish();
-         },
-         1},
+             t.type("%");
+             t.finish();
+         },
+         1,
+         {"%"}},
         {"F1 in the middle of a game and nothing after",
          [](Player& t) {
              t.startTyping();
@@ -160,12 +208,15 @@
         {"a second pass over the finished letters",
          [](Player& t) {
              t.startTyping();
+             t.type("%");
              t.finish();
              t.advance(core::historyDelayMs);
              t.closeByBox(core::resultsWindow::window);
-             t.finish();
-         },
-         1},
+             t.type("#");
+             t.finish();
+         },
+         1,
+         {"%"}},
         {"the old letters carried to their end during a countdown",
          [](Player& t) {
              t.startTyping();
@@ -176,12 +227,46 @@
              t.finish();
          },
          0},
+        {"two completed games, one after the other",
+         [](Player& t) {
+             // The first game has no miss, the second has one: their order shows.
+             t.startTyping();
+             t.finish();
+             t.advance(core::historyDelayMs);
+             t.closeByBox(core::resultsWindow::window);
+             t.startTyping();
+             t.type("%");
+             t.finish();
+         },
+         2,
+         {std::string(), "%"}},
+        {"a completed game, then one that is broken off",
+         [](Player& t) {
+             t.startTyping();
+             t.type("%");
+             t.finish();
+             t.advance(core::historyDelayMs);
+             t.closeByBox(core::resultsWindow::window);
+             t.startTyping();
+             t.type("#");
+             t.hit(20);
+         },
+         1,
+         {"%"}},
     };
     for (const Case& c : cases) {
         Player t;
         c.play(t);
         t.advance(5000);
         EXPECT_EQ(t.stored().size(), c.games) << c.name;
+        std::vector<std::string> misses;
+        for (const platform::GameRecord& g : t.stored()) {
+            const Typed typed = typedIn(g);
+            EXPECT_EQ(typed.hits.size(), 51u) << c.name;
+            EXPECT_EQ(static_cast<std::size_t>(g.misses), typed.misses.size()) << c.name;
+            misses.push_back(typed.misses);
+        }
+        EXPECT_EQ(misses, c.misses) << c.name;
     }
 }
 
@@ -208,11 +293,19 @@
     for (const Way& way : ways) {
         Player p;
         p.startTyping();
+        p.type("%");
         p.finish();
         way.end(p);
         EXPECT_EQ(p.process.quits, way.quits) << way.name;
         EXPECT_EQ(p.process.endedBy, way.endedBy) << way.name;
         EXPECT_EQ(p.stored().size(), 1u) << way.name;
+        // The game is stored whole, not just a record of it.
+        for (const platform::GameRecord& g : p.stored()) {
+            const Typed typed = typedIn(g);
+            EXPECT_EQ(typed.hits, firstGame) << way.name;
+            EXPECT_EQ(typed.misses, "%") << way.name;
+            EXPECT_EQ(g.misses, 1) << way.name;
+        }
         // A single entry of 1 means that finishing ran once, with one game already held.
         EXPECT_EQ(p.history.finishedWith, std::vector<std::size_t>{1})
             << way.name << ": the history finishes after it was handed the game";
@@ -229,10 +322,15 @@
     history.failWrites = false;
     closeByBox(core::resultsWindow::window);
     startTyping();
+    type("%"); // the first game had no miss, so this one tells the two apart
     finish();
     advance(core::historyDelayMs);
     // Only the second game is here; the one that failed to be written is not stored later.
-    EXPECT_EQ(stored().size(), 1u);
+    ASSERT_EQ(stored().size(), 1u);
+    const Typed typed = typedIn(stored()[0]);
+    EXPECT_EQ(typed.hits.size(), 51u);
+    EXPECT_EQ(typed.misses, "%");
+    EXPECT_EQ(stored()[0].misses, 1);
 }
 
 } // namespace
